Lookup sends its A and AAAA questions over UDP just once, so one lost datagram leaves it waiting until the context ends. It should ask unanswered questions again every two seconds, so that a single dropped packet no longer costs the caller the lookup.

The receive loop in Lookup runs until every Pending in qs is done, and its only way to make progress is a datagram from ReadFrom. UDP can drop a question or its answer without any error, and then ReadFrom simply keeps waiting. When it finally fails because the context ends, the whole lookup fails, even if the other question was already answered.

PacketConn already has what I need: SetReadDeadline makes a pending read fail with kTimeout, while a context that ends gives its own cause, cancelled or deadline exceeded. I can therefore treat kTimeout as the signal to resend and leave other read failures to the existing error branch. Deriving a short context for each read would blur that distinction. I also don't want to cap the number of attempts, because the caller's context already bounds the lookup and a cap would add a new way to fail.

The deadline has to be set once before the loop and again only after a resend. If it moved on every read, a stream of stray datagrams could postpone the resend indefinitely. It must also move before the next read, since an expired deadline fails later reads too. The resend uses the stored query bytes, so the id stays the same and a late answer to the first copy still matches. Questions that are already done are skipped, and a failed resend closes the socket and returns the wrapped error.

Suppose the A answer arrives after 20 ms, the AAAA question is lost and the context allows 5 seconds. At present the lookup fails at 5 seconds. With the resend, the AAAA question goes out again at about 2 seconds, and an answer to it lets the loop finish. With a context of 1 second, the deadline is never reached and the outcome stays the same. A test should use a server that ignores the first AAAA datagram, then check that the second carries identical bytes and that the A question is not repeated.

@@ -74,8 +74,12 @@
   return id;
 }
 
-// One question of a Lookup: what was sent, kept for matching answers and for a repeat over TCP,
-// and the outcome.
+// How long Lookup waits for UDP answers before it repeats the questions that are still open; a
+// question or its answer may be lost without any error.
+constexpr base::Duration kResendInterval = std::chrono::seconds(2);
+
+// One question of a Lookup: what was sent, kept for matching answers and for repeats over UDP and
+// TCP, and the outcome.
 struct Pending {
   uint16_t id;
   uint16_t qtype;
@@ -244,11 +248,26 @@
     }
   }
   std::vector<uint8_t> buf(4096);
-  // Answers may come in either order. A failed read ends the whole lookup, even with one answer in
-  // hand.
+  // Answers may come in either order. A read that meets the deadline repeats the open questions;
+  // any other failed read ends the whole lookup, even with one answer in hand. Only a repeat moves
+  // the deadline, so stray datagrams cannot put it off.
+  conn->SetReadDeadline(base::SystemClock().Now() + kResendInterval);
   while (std::any_of(qs.begin(), qs.end(), [](const Pending& p) { return !p.done; })) {
     std::span<uint8_t> into(buf);
     auto r = co_await conn->ReadFrom(ctx, into);
+    if (!r && r.error().Is(base::ErrorKind::kTimeout)) {
+      for (const auto& p : qs) {
+        if (p.done) continue;
+        std::span<const uint8_t> out(p.query);
+        auto w = co_await conn->WriteTo(ctx, out, none);
+        if (!w) {
+          conn->Close();
+          co_return base::Fail(w.error().Wrap(what));
+        }
+      }
+      conn->SetReadDeadline(base::SystemClock().Now() + kResendInterval);
+      continue;
+    }
     if (!r) {
       conn->Close();
       co_return base::Fail(r.error().Wrap(what));
